Loading a song spends more work than it needs on putting its events in time order. The events of one track are already in order, yet the whole list goes through a full general sort, even for a single-track file. Make this step cheaper for large files, with a cost that follows the number of tracks. The resulting order must stay the same, including for events at the same tick.

After a successful read, LoadSong passes all of reader.events to std::stable_sort with a comparison on tick. That call knows nothing about how the list came about, so it does on the order of n log n work whatever the input looks like. For a million events that is about twenty levels of merging, each moving whole TickedEvent values. The list is far from random, though. Events are collected track after track, and delta times are unsigned, so ticks probably never go back within a track; the reader's tick handling is worth checking for this. The list is then a sequence of ascending runs, at most one per track.

I want to use those runs directly. A helper, SortByTick, finds them with std::is_sorted_until and merges neighbours pairwise with std::inplace_merge until one run is left. The number of passes then grows with the logarithm of the run count instead of the event count. I could have the reader record where each track starts, but finding the runs from the ticks costs one linear scan and needs no extra state. It also treats two tracks as one run when the second begins no earlier than the first ends. If my assumption about ticks were ever wrong, the result would still be sorted, because a step back in tick simply starts another run. Testing std::is_sorted before the old call would be shorter, but it would help only lists that are already in order and leave the usual multi-track file as slow as before.

Take a first track with ticks 0, 480, 960 and a second with 0, 240. Today the general sort gives 0, 0, 240, 480, 960, with the first track's event leading at tick 0. With the helper, the run boundaries are at offsets 0, 3 and 5, and one merge gives the same sequence. For a single track of a million events, the boundaries are just the beginning and the end, so the scan is the whole cost.

Order at equal ticks matters, because the header promises that such events keep the order of their tracks. std::inplace_merge is stable and takes from the left range first on a tie. Only adjacent runs are merged, so the earlier track is always on the left. With an odd number of runs, the last one has no partner and has to be carried into the next pass: boundaries 0, 3, 5, 6 become 0, 5, 6 and then 0, 6. An empty list leaves a single boundary, and nothing is merged. The time map still receives its ticks in non-decreasing order, so the loop that assigns timeUs needs no change.

Tests should compare the event order for one, two, three and five tracks with what a stable sort by tick gives, including ticks shared between tracks, a track without events and a file with no events at all. The player's file loading and its benchmark both go through LoadSong, so they get the cheaper path without any change of their own.

@@ -172,6 +172,28 @@
     bool pendingOpen_ = false;
 };
 
+// Sorts events by tick; events at the same tick keep their order. The events come track after
+// track and ticks never go back within a track, so there are at most as many ascending runs as
+// tracks: neighbouring runs are merged in pairs until one is left.
+void SortByTick(std::vector<TickedEvent>& events) {
+    const auto earlier = [](const TickedEvent& a, const TickedEvent& b) { return a.tick < b.tick; };
+    // The start of every run, then the end of the last one.
+    std::vector<std::vector<TickedEvent>::iterator> bounds{events.begin()};
+    while (bounds.back() != events.end())
+        bounds.push_back(std::is_sorted_until(bounds.back(), events.end(), earlier));
+    while (bounds.size() > 2) {
+        size_t kept = 1;
+        for (size_t i = 0; i + 2 < bounds.size(); i += 2) {
+            // On equal ticks the left run, the earlier track, goes first.
+            std::inplace_merge(bounds[i], bounds[i + 1], bounds[i + 2], earlier);
+            bounds[kept++] = bounds[i + 2];
+        }
+        // An odd number of runs: the last has no partner and waits for the next pass.
+        if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
+}
+
 // Microseconds at a tick on the file's timing: a tempo map over ticks per quarter note, or a
 // fixed frame rate (the division's high byte is minus the frames per second, 29 meaning 29.97).
 class TimeMap {
@@ -243,8 +265,7 @@
         song = Song{};
         return false;
     }
-    std::stable_sort(reader.events.begin(), reader.events.end(),
-                     [](const TickedEvent& a, const TickedEvent& b) { return a.tick < b.tick; });
+    SortByTick(reader.events);
     TimeMap map(reader.divisionField, std::move(reader.tempos));
     song.events.reserve(reader.events.size());
     for (auto& e : reader.events) {
